Running one prepared statement over many rows rebuilds the input message far too often. A layout is thrown away when a parameter goes from a value to NULL and back, when a text is shorter than the previous row's, or when decimals for the same scaled-integer column carry different numbers of fraction digits. Bulk inserts of ordinary, uneven data should settle on a layout and keep using it in these cases, and steadily longer texts should need few new ones. Stored values must stay the same. A layout that fails while being built must not replace the current one.

The point of keeping metadata in TFbParameterMessage is that a statement run over many rows pays for its layout once. Build collects one slot per parameter into scratch_ and calls Layout whenever metadata_ is null or scratch_ differs from slots_. That comparison is exact, so the saving depends on every row producing the very same slot list. Real rows rarely do that.

Three things make the list change without any need. The first is NULL. SlotFor returns the declared slot for a NULL, while a value gets a slot made from its own type, and the comment there admits that going between the two forces a new layout. A nullable column whose rows alternate can therefore rebuild the message on every row.

The second is text length. A text slot is rounded up to a step of 64 bytes, so texts of 10 and 50 bytes share a slot, but a 100-byte text needs 128. The next 10-byte text then asks for 64 again, although it would fit in 128 bytes without trouble. The slot list follows each row down as well as up.

The third is decimal scale. A decimal that fits 64 bits goes as SQL_INT64 with its own scale negated. For a column with two fraction digits, 12.3 held as 123 with scale 1, 12.34 held as 1234 with scale 2, and 5 held with scale 0 produce three different slots, although the column is the same.

Take a text parameter declared as a varying text of 400 bytes, and rows of 50 bytes, 100 bytes, 10 bytes, NULL and 100 bytes again. Today the slot lengths are 64, 128, 64, 400 and 128, which means five layouts for five rows. With the new rule the lengths are 64, 128, 128, 128 and 128, so there are two layouts and the last three rows only write into the buffer.

The remedy is to let the slot in the present layout take part in the choice. SlotFor still works out the slot the value would get by itself, and StableSlot then compares it with the kept one. A NULL always takes the kept slot, because only the null flag counts for it. A text takes the kept slot when that slot is at least as long. Type, subtype and character set must match for any reuse by a value, so a value never lands in a slot that means something else. If no layout exists yet, a NULL still gets the declared slot.

When a text does outgrow its slot, I make the new slot at least twice the old one, capped at kMaxVaryingLength. Without this, texts that get a little longer row by row would still cause a new layout at each 64-byte step. The price is a slot that stays wide after one long text until Reset. I accept that, because the stored length prefix still says exactly how many bytes count, and shrinking again would bring back the switching this is meant to end.

Decimals need more care, since reusing a slot of a finer scale means multiplying the unscaled value. ScaledToInt64 does this one power of ten at a time and checks the 64-bit range after each step, so the __int128 cannot overflow. It answers nothing when the wanted scale is coarser than the value's own, because digits would be lost. For a parameter declared as SQL_SHORT, SQL_LONG or SQL_INT64, SlotFor now starts from the declared scale, so the three decimals above go as 1230, 1234 and 500, all with scale -2.

A decimal finer than the declaration must still reach the server with all its digits, since rounding to the column is the server's job. So 12.345 does not fit scale -2 and gets a slot of scale -3, exactly as it does today. A following 12.3 is then written as 12300 into that same slot instead of going back to -2. If multiplying would exceed 64 bits, the value falls back to its own scale, and one whose unscaled value never fitted still goes as text.

I limit the rescaling to those three declared types on purpose. If a decimal is bound to a text parameter, the server does the conversion to text, and 1230 with scale -2 would probably come out as 12.30 where 12.3 is stored today. Parameters of any other declared type, such as floating-point ones, therefore keep sending decimals at their own scale. Integer values of different widths are also left alone. Store casts them to the width of their type, and a wider slot could show a different number for a value outside that width.

Layout itself also needs attention. It currently assigns metadata_ and slots_ before it asks for the offsets and the message length. If one of those calls throws, the object holds the new slot list with offsets and a buffer that do not belong to it, and the next Build with equal slots skips Layout and writes there. Now that kept slots also steer later choices, this matters more. I gather offsets, null offsets and buffer in locals and swap them in once everything has succeeded. The End method of TFbRef hands the metadata reference over to metadata_, so a throw before that point releases it.

Store follows the slot rather than the value, so little changes there. The SQL_INT64 case has to bring a decimal to the scale of its slot, and that call cannot come back empty because such a slot is chosen for a decimal only when its unscaled value fits 64 bits at that scale. For a NULL only the flag is written, so bytes of an earlier row may remain under it. That can already happen today, when a value's own slot equals the declared one.

Both users, the command that executes statements and the precision lookup, just call Build with the declared metadata, the values and a transaction, so neither has to change. I considered putting the kept slot into SlotFor directly, but its signature is declared in the header, and separating what a value needs from what the layout already offers is easier to follow. StableSlot is a template only because TSlot is private to the class.

Tests should run several Builds on one message and look at Metadata() after each. The text sequence above should keep the 128-byte slot from the second row on, and the NULL row should have its flag set to -1. The decimals should show scale -2 with 1230, 1234 and 500 in the buffer, then scale -3 with 12345 and 12300. A decimal bound to a text parameter should still go with its own scale. A round trip through a table would confirm that the stored values are what they are today.

@@ -1,18 +1,23 @@
 /*
  * Builds the input message that carries a statement's parameter values to the Firebird engine.
- * Build reads the declared parameters once and keeps them until Reset. For each value it picks a
- * slot from the value's own type, converting text to the declared character set first. It then
- * lays out new message metadata only when that slot list differs from the last one. Finally it
- * writes each null flag and value into buffer_ at the offsets the metadata gives, writing blobs in
- * the caller's transaction.
+ * Build reads the declared parameters once and keeps them until Reset. For each value it works out
+ * a slot from the value's own type, converting text to the declared character set first. Where the
+ * present layout already has a slot that takes the value unchanged, that slot is used instead: any
+ * slot takes a NULL, a longer text slot takes a shorter text, and a finer scale takes a decimal of
+ * a coarser one. It then lays out new message metadata only when the resulting slot list differs
+ * from the last one, so rows of uneven values settle on a layout. Finally it writes each null flag
+ * and value into buffer_ at the offsets the metadata gives, writing blobs in the caller's
+ * transaction.
  */
 #include "platform/fbdriver/fbparametermessage.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/fbdriver/fbblobio.h"
 #include "platform/fbdriver/fbdateconversion.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Text slots grow in steps, so texts of similar length share one layout.
+// Text slots are sized in steps, so texts of similar length share one layout. A slot its text has
+// outgrown gives way to one of at least twice its length (see GrownTextLength).
 constexpr unsigned kTextStep = 64;
 // The longest text slot; longer texts are refused rather than cut.
 constexpr unsigned kMaxVaryingLength = 32765;
@@ -50,6 +56,35 @@
            value <= std::numeric_limits<std::int64_t>::max();
 }
 
+// The declared types that hold an exact number as an integer with a scale. Only for these may a
+// decimal go at a finer scale than its own: converted to text, 12.30 would differ from 12.3.
+bool IsScaledInteger(unsigned type) {
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// The decimal's unscaled value at the given number of fraction digits. For example, 12.3 at scale 2
+// gives 1230. Nothing when digits would be lost or the result does not fit 64 bits.
+std::optional<std::int64_t> ScaledToInt64(const TBcd& decimal, int scale) {
+    if (scale < decimal.Scale()) {
+        return std::nullopt;
+    }
+    TBcd::Unscaled unscaled = decimal.UnscaledValue();
+    // The range is checked before each step, so the 128-bit product cannot overflow.
+    for (int reached = decimal.Scale(); reached < scale && FitsInt64(unscaled); ++reached) {
+        unscaled *= 10;
+    }
+    if (!FitsInt64(unscaled)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(unscaled);
+}
+
+// The length of the text slot that replaces an outgrown one: enough for the new text and at least
+// twice the old length, so texts that get longer row by row need few layouts.
+unsigned GrownTextLength(unsigned kept, unsigned needed) {
+    return std::max(needed, std::min(kept * 2, kMaxVaryingLength));
+}
+
 template <typename T>
 void StoreRaw(unsigned char* data, T value) {
     std::memcpy(data, &value, sizeof(value));
@@ -60,6 +95,35 @@
 const TDriverValue& NullValue() {
     static const TDriverValue value;
     return value;
+}
+
+// The slot a value goes in when its parameter has a slot in the present layout already: the kept
+// slot when it takes the value unchanged, else the value's own slot, widened where that spares
+// later layouts. A template because the slot type is private to the class.
+template <typename TSlot>
+TSlot StableSlot(const TSlot& kept, const TSlot& own, const TSlot& declared, const TDriverValue& value) {
+    // Only the null flag counts for a NULL, so any slot will do.
+    if (value.IsNull) {
+        return kept;
+    }
+    if (kept.Type != own.Type || kept.SubType != own.SubType || kept.CharSet != own.CharSet) {
+        return own;
+    }
+    if (own.Type == SQL_VARYING) {
+        // The length stored before the bytes says how many count, so a longer slot does no harm.
+        if (own.Length <= kept.Length) {
+            return kept;
+        }
+        TSlot grown = own;
+        grown.Length = GrownTextLength(kept.Length, own.Length);
+        return grown;
+    }
+    // A kept scale finer than the value's needs only zeros appended to the unscaled value.
+    if (own.Type == SQL_INT64 && value.Type == TDriverType::Bcd && IsScaledInteger(declared.Type) &&
+        ScaledToInt64(value.Decimal, -kept.Scale)) {
+        return kept;
+    }
+    return own;
 }
 
 }  // namespace
@@ -107,10 +171,17 @@
         const TDriverValue& given = index < values.size() ? values[index] : NullValue();
         const TDriverValue& value = Encoded(slot, given, encoded_[index]);
         bound_.push_back(&value);
-        scratch_.push_back(SlotFor(slot, value));
+        const TSlot own = SlotFor(slot, value);
+        // slots_ is empty while there is no layout; otherwise it has one slot per parameter.
+        if (index < slots_.size()) {
+            scratch_.push_back(StableSlot(slots_[index], own, slot, value));
+        } else {
+            scratch_.push_back(own);
+        }
     }
     // For example, texts of 10 and 50 bytes both get a 64-byte slot, so the layout is reused; a
-    // 100-byte text needs 128 and gets a new one.
+    // 100-byte text needs 128 and gets a new one. After that, texts of 10 bytes and NULLs stay in
+    // the 128-byte slot, and the layout is reused again.
     if (metadata_ == nullptr || scratch_ != slots_) {
         Layout(scratch_);
     }
@@ -163,8 +234,8 @@
 TFbParameterMessage::TSlot TFbParameterMessage::SlotFor(const TSlot& declared,
                                                         const TDriverValue& value) const {
     if (value.IsNull) {
-        // A NULL keeps the declared slot, so going between NULL and a value changes the slot list
-        // and forces a new layout.
+        // With no value to go by, a NULL gets the declared slot. That counts only for the first
+        // layout; later a NULL takes whatever slot its parameter has (see StableSlot).
         return declared;
     }
     // The character set is kept only for text parameters; text bound to any other parameter goes
@@ -192,6 +263,12 @@
         case TDriverType::Float:
             return TSlot{SQL_DOUBLE, sizeof(double)};
         case TDriverType::Bcd:
+            // For a parameter declared as a scaled integer the declared scale is tried first, so
+            // 5, 12.3 and 12.34 for two fraction digits all go with scale -2. A decimal with more
+            // fraction digits than declared keeps its own scale, and the server rounds it.
+            if (IsScaledInteger(declared.Type) && ScaledToInt64(value.Decimal, -declared.Scale)) {
+                return TSlot{SQL_INT64, sizeof(std::int64_t), declared.Scale};
+            }
             if (FitsInt64(value.Decimal.UnscaledValue())) {
                 // Firebird scales are negative: 12.34, held as 1234 with scale 2, goes as INT64
                 // 1234 with scale -2.
@@ -224,26 +301,34 @@
         builder->setSubType(status, index, slot.SubType);
         builder->setCharSet(status, index, slot.CharSet);
     }
-    // The new metadata is obtained before the old layout is released, so a throw while building
-    // leaves the previous layout whole.
-    Firebird::IMessageMetadata* metadata = builder->getMetadata(status);
+    // All parts of the new layout are gathered in locals before the old layout is released, so a
+    // throw on the way leaves the previous layout whole. Later builds choose their slots by the
+    // kept ones, which must therefore always match the offsets and the buffer.
+    TFbRef metadata(builder->getMetadata(status));
+    std::vector<TSlot> newSlots = slots;
+    std::vector<unsigned> offsets(count);
+    std::vector<unsigned> nullOffsets(count);
+    // Offsets and null offsets come from the engine's metadata.
+    for (unsigned index = 0; index < count; ++index) {
+        offsets[index] = metadata->getOffset(status, index);
+        nullOffsets[index] = metadata->getNullOffset(status, index);
+    }
+    // The buffer is zero-filled at the new length.
+    std::vector<unsigned char> buffer(metadata->getMessageLength(status));
+
     ReleaseLayout();
-    metadata_ = metadata;
-    slots_ = slots;
-    offsets_.resize(count);
-    nullOffsets_.resize(count);
-    for (unsigned index = 0; index < count; ++index) {
-        offsets_[index] = metadata->getOffset(status, index);
-        nullOffsets_[index] = metadata->getNullOffset(status, index);
-    }
-    // The buffer is zero-filled at the new length; offsets and null offsets come from the engine's
-    // metadata.
-    buffer_.assign(metadata->getMessageLength(status), 0);
+    slots_.swap(newSlots);
+    offsets_.swap(offsets);
+    nullOffsets_.swap(nullOffsets);
+    buffer_.swap(buffer);
+    // The reference passes to metadata_, which ReleaseLayout releases.
+    metadata.End([this](Firebird::IMessageMetadata* built) { metadata_ = built; });
 }
 
 void TFbParameterMessage::Store(unsigned index, const TDriverValue& value,
                                 Firebird::ITransaction* transaction) {
-    // Every slot gets its flag: -1 for NULL, 0 for a value.
+    // Every slot gets its flag: -1 for NULL, 0 for a value. Under a NULL the bytes of an earlier
+    // value may remain in the slot; the flag says that they do not count.
     StoreRaw<std::int16_t>(buffer_.data() + nullOffsets_[index], value.IsNull ? -1 : 0);
     if (value.IsNull) {
         return;
@@ -268,10 +353,11 @@
             StoreRaw(data, static_cast<std::int32_t>(value.Integer));
             break;
         case SQL_INT64:
-            // SlotFor picks INT64 for a decimal only when its unscaled value fits, so this cast
-            // keeps it whole.
+            // A decimal goes at the scale of its slot, which may be finer than its own. INT64 is
+            // picked for a decimal only when its unscaled value fits at that scale, so there is
+            // always a result here.
             StoreRaw(data, value.Type == TDriverType::Bcd
-                               ? static_cast<std::int64_t>(value.Decimal.UnscaledValue())
+                               ? ScaledToInt64(value.Decimal, -slots_[index].Scale).value()
                                : value.Integer);
             break;
         case SQL_DOUBLE:
@@ -292,8 +378,9 @@
 }
 
 void TFbParameterMessage::StoreText(unsigned char* data, const std::string& text) const {
-    // A two-byte length, then the bytes. The slot was sized from this same text in SlotFor, and
-    // that size is at most kMaxVaryingLength, so it fits.
+    // A two-byte length, then the bytes. The slot is at least as long as SlotFor asked for this
+    // same text, which is never less than the text's size, so it fits. Texts longer than
+    // kMaxVaryingLength were refused there, so the size fits the two-byte length too.
     StoreRaw(data, static_cast<std::uint16_t>(text.size()));
     std::memcpy(data + sizeof(std::uint16_t), text.data(), text.size());
 }
